A report's message in "Your reports" is limited to two lines, and anything longer ends in "…" with no way to read the rest. People who describe a problem at length cannot check what they actually filed. Where a message is cut, let the reader open the whole text in its row and close it again. The control should be distinguishable for assistive technology. Messages that fit should look as they do today. The dialog or sheet must follow the new height, and an opened message should still be open after the rows are rebuilt from a reload.

ReportRow puts the message into a ClampedText with a maximum of 2 lines. That widget is declared as plain text whose last line is cut with "…", and nothing else in the row carries the full text. The row has no interaction at all, so a reader who filed a long description sees its beginning and has no way to get further.

Raising the limit only moves the problem, because a longer message would still be cut, and removing it would let one verbose report push the others out of a list meant for scanning. Two lines are a good default for the list, so I keep them and let the reader open a single message when it matters.

The control should appear only where something is hidden. ClampedText already answers that through isCut(), which is declared to speak for the current width. The answer therefore depends on layout, not on the length of the string: a message that is cut on a compact sheet may fit in the wider dialog. Counting characters in the constructor would be wrong in one of the two places.

So I give the message its own small widget, ReportMessage, which holds the two lines, the whole text and the control. It asks isCut() after each resize, and also after an appearance change, since another text size can change the line breaks at the same width. I queue the question instead of answering it inside resizeEvent. Showing a child there would start a second layout pass while the first is still placing the neighbouring rows. The queued call uses the widget as its context, so it is dropped if the row is deleted first.

For the control I use SolvaneSettingRow with the action kind, which comes from a header this code already relies on for its dividers. It is a SolvaneControl, so keyboard, hover and accessibility behaviour probably come with it, whereas a hand-made clickable label would need all of that again. The cost is that it is likely to be taller and more indented than a plain text link, and that still has to be checked by eye.

A list can hold several cut messages, and a screen reader would then announce the same "Show more" repeatedly. I add the report's reference to the semantic label, or the category label when there is no reference. For a report with humanId "FR-12" the control shows "Show more" and is read as "Show more, FR-12"; once opened it becomes "Show less" and "Show less, FR-12".

Take a message that needs five lines at the row's width. Under the present code the row shows two lines ending in "…", and that is final. With the new code isCut() is true, the control appears under the two lines, and tapping it replaces them with a wrapped label holding all five. Tapping again brings the two lines back. For a message such as "Pump stuck", which fits on one line, isCut() is false, the control stays hidden and takes no place in the layout.

The whole text becomes a widget only when a message is first opened. Most reports will never be opened, so building a second wrapped label for each of them would be wasted work. It goes through reportTextLabel in the same typography and colour as the two lines, and that function is declared so that outside text never reads as markup, which matters for words a user typed.

Closing has one trap. While the message is open the two lines are hidden, so the layout does not place them and their width can be out of date if the window was resized meanwhile. Asking isCut() at once could then leave a "Show more" with nothing behind it. I activate the layout before asking. While a message is open the control stays regardless of width, since otherwise there would be no way to close it.

The height is the other half of the work. The end of show() already invalidates the rows' layout, the scroll area and the content's own layout, and then updates the content's geometry, because the scroll area keeps the rows' height to itself. Opening a message changes the height outside show(), so the same four steps are needed at that moment. I turn them into a local lambda, which show() calls at its end and also hands to the rows. It can use the private members because it is written inside a member function, so the class declaration stays as it is.

Inside the row there is one more cached size. The texts sit in a vertical layout nested in the row's horizontal one, and updateGeometry() on a child reaches only the outer layout directly. The row therefore invalidates the nested layout itself, updates its own geometry and then calls the lambda. These steps only mark sizes as stale and leave the measuring to the layout requests that follow.

Then there is the rebuild. show() takes every item out of the layout and deletes the widgets, so an open message would snap shut whenever a new state arrives, for instance when a reload keeps the older rows up. Before a row is hidden I note whether it is open, and the row built for the same report starts open. If a reload ends in the error notice there are no rows left to carry this, so messages start closed when the list returns after that.

To recognise a report across rebuilds I combine createdAt in milliseconds with the message. humanId would be the obvious key, but it is optional and may well be assigned only after filing, which would close the message just as the reference appears. A report created at 1700000000000 ms with the text "Pump stuck" gets the key "1700000000000", a line break, then "Pump stuck". Two reports sharing both would open together after a rebuild, which is harmless as they read the same.

A test should lay out a long message at a narrow width, process events, and expect the control to be visible, then tap it and expect the whole text shown and a larger heightForWidth from the content. A second tap should restore the earlier height. Further cases are a short message whose control stays hidden, a wide layout where a formerly cut message fits, and a second data state for the same report that leaves the opened message open. The two-line widget keeps the object name "my-report-message", so a lookup by that name still finds it.

@@ -2,8 +2,9 @@
  * Fetches the user's filed reports and shows them as a list in a dialog or a bottom sheet. The
  * provider asks the report client for the list, and the content widget listens to it and rebuilds
  * its rows on each state it is given. Small functions choose between loading, error, empty and
- * rows, and work out the pill and the meta line, apart from the widgets. A rebuild ends by telling
- * the layouts that the height changed, since the surrounding dialog takes its size from it.
+ * rows, and work out the pill and the meta line, apart from the widgets. A message cut at two lines
+ * can be opened in its row. A rebuild, and each opening or closing of a message, ends by telling the
+ * layouts that the height changed, since the surrounding dialog takes its size from it.
  */
 #include "app/features/field_report/my_reports.h"
 
@@ -22,9 +23,11 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <functional>
 
 namespace vo {
 
@@ -103,10 +106,134 @@
 
 namespace {
 
+// What a report is recognised by from one rebuild to the next. Its reference is optional and may
+// be assigned between two loads, so the creation time and the words stand for the report.
+QString reportKey(const ReportStatus &status)
+{
+    return QString::number(status.createdAt.toMSecsSinceEpoch()) + QLatin1Char('\n') + status.message;
+}
+
+// The words of a report: two lines of them and, where that cuts them, a control that opens the
+// whole text in place and closes it again.
+class ReportMessage final : public ThemedWidget {
+public:
+    // `onHeightChanged` is called after the widget's height changed for another reason than a new
+    // width: the text was opened or closed, or the control came or went.
+    ReportMessage(const ReportStatus &status, bool open, std::function<void()> onHeightChanged,
+                  QWidget *parent)
+        : ThemedWidget(parent), m_text(status.message),
+          m_reference(status.humanId.value_or(reportCategoryLabel(status.category))),
+          m_onHeightChanged(std::move(onHeightChanged))
+    {
+        setObjectName(QStringLiteral("my-report-message-block"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(int(spacing().xs / 2));
+        m_short = new ClampedText(m_text, QStringLiteral("my-report-message"), &VorantisTypography::bodySmall,
+                                  &VorantisColors::textSecondary, 2, this);
+        m_column->addWidget(m_short);
+        m_toggle = new SolvaneSettingRow(QString(), this);
+        m_toggle->setObjectName(QStringLiteral("my-report-message-toggle"));
+        m_toggle->setKind(SolvaneRowKind::action);
+        m_toggle->setOnTap([this] { setOpen(!m_open); });
+        // Hidden until the width is known and the text turns out to be cut at it.
+        m_toggle->hide();
+        m_column->addWidget(m_toggle);
+        apply(open);
+    }
+
+    bool isOpen() const { return m_open; }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ThemedWidget::resizeEvent(event);
+        offerToggleLater();
+    }
+    // Another text size can cut the text, or make it fit, at the same width.
+    void appearanceChanged() override
+    {
+        ThemedWidget::appearanceChanged();
+        offerToggleLater();
+    }
+
+private:
+    void setOpen(bool open)
+    {
+        apply(open);
+        // The two lines are not laid out while hidden: they need the present width before they
+        // can tell whether they are cut.
+        layout()->activate();
+        m_toggle->setVisible(m_open || m_short->isCut());
+        heightChanged();
+    }
+
+    // Shows the one text or the other and words the control to match.
+    void apply(bool open)
+    {
+        m_open = open;
+        // The whole text is built on first use, as most messages are never opened.
+        if (open && !m_full) {
+            m_full = reportTextLabel(m_text, QStringLiteral("my-report-message-full"),
+                                     &VorantisTypography::bodySmall, &VorantisColors::textSecondary, this);
+            m_column->insertWidget(m_column->indexOf(m_short) + 1, m_full);
+        }
+        // Hides before it shows, so the two texts never take up room together.
+        if (open) {
+            m_short->hide();
+            m_full->show();
+            m_toggle->show();
+        } else {
+            if (m_full)
+                m_full->hide();
+            m_short->show();
+        }
+        const QString label = open ? QStringLiteral("Show less") : QStringLiteral("Show more");
+        m_toggle->setLabel(label);
+        // The reference tells the controls of several rows apart when they are read aloud.
+        m_toggle->setSemanticLabel(label + QStringLiteral(", ") + m_reference);
+    }
+
+    // Queued, because showing the control during a resize would start a second layout pass inside
+    // the one that is still placing the rows.
+    void offerToggleLater()
+    {
+        QMetaObject::invokeMethod(this, [this] { offerToggle(); }, Qt::QueuedConnection);
+    }
+
+    void offerToggle()
+    {
+        // An open text keeps the control at any width, or it could not be closed.
+        const bool offered = m_open || m_short->isCut();
+        if (offered == !m_toggle->isHidden())
+            return;
+        m_toggle->setVisible(offered);
+        heightChanged();
+    }
+
+    void heightChanged()
+    {
+        updateGeometry();
+        m_onHeightChanged();
+    }
+
+    QString m_text;
+    QString m_reference;
+    std::function<void()> m_onHeightChanged;
+    QVBoxLayout *m_column = nullptr;
+    ClampedText *m_short = nullptr;
+    QWidget *m_full = nullptr; // made when the text is first opened
+    SolvaneSettingRow *m_toggle = nullptr;
+    bool m_open = false;
+};
+
 // One filed report: its category, its words, reference and age, and the tracker's status.
 class ReportRow final : public ThemedWidget {
 public:
-    ReportRow(const ReportStatus &status, const QDateTime &now, QWidget *parent) : ThemedWidget(parent)
+    // `messageOpen` starts the row with its whole message shown.
+    ReportRow(const ReportStatus &status, const QDateTime &now, bool messageOpen,
+              std::function<void()> onHeightChanged, QWidget *parent)
+        : ThemedWidget(parent), m_key(reportKey(status))
     {
         setObjectName(QStringLiteral("my-report-row"));
         const VorantisSpacing &s = spacing();
@@ -120,10 +247,18 @@
                                          &VorantisColors::textPrimary, this));
         // An empty message adds no label, so the row has no blank line and no extra spacing
         // between title and meta line.
-        if (!status.message.isEmpty())
-            texts->addWidget(new ClampedText(status.message, QStringLiteral("my-report-message"),
-                                             &VorantisTypography::bodySmall, &VorantisColors::textSecondary,
-                                             2, this));
+        if (!status.message.isEmpty()) {
+            m_message = new ReportMessage(
+                status, messageOpen,
+                [this, texts, changed = std::move(onHeightChanged)] {
+                    // The message's own update reaches the row's outer layout, not this nested one.
+                    texts->invalidate();
+                    updateGeometry();
+                    changed();
+                },
+                this);
+            texts->addWidget(m_message);
+        }
         texts->addWidget(reportTextLabel(reportRowMeta(status, now), QStringLiteral("my-report-meta"),
                                          &VorantisTypography::caption, &VorantisColors::textTertiary, this));
         // The stretch gives the texts all spare width, and the pill keeps its own.
@@ -135,6 +270,13 @@
             row->addWidget(p, 0, Qt::AlignTop);
         }
     }
+
+    const QString &key() const { return m_key; }
+    bool isMessageOpen() const { return m_message && m_message->isOpen(); }
+
+private:
+    QString m_key;
+    ReportMessage *m_message = nullptr; // none for a report without words
 };
 
 } // namespace
@@ -180,17 +322,34 @@
 void MyReportsContent::show(const reactive::AsyncValue<std::vector<ReportStatus>> &state)
 {
     auto *rows = static_cast<QVBoxLayout *>(m_list->layout());
+    // The messages open now, so that the rows built below for the same reports start open too.
+    QSet<QString> openMessages;
     // `takeAt` hands over the layout item but not its widget, so both are disposed of here. The
     // widget is hidden at once because `deleteLater` waits for the event loop, and until then the
     // old row would still be drawn among the new ones.
     while (QLayoutItem *item = rows->takeAt(0)) {
         if (QWidget *w = item->widget()) {
+            // The list also holds dividers and notices, which are no rows.
+            if (const auto *row = dynamic_cast<const ReportRow *>(w); row && row->isMessageOpen())
+                openMessages.insert(row->key());
             w->hide();
             w->deleteLater();
         }
         delete item;
     }
     m_body = myReportsBodyFor(state);
+    // The scroll area keeps the rows' height to itself: tell the column and the dialog. The rows
+    // hold a copy for when a message is opened or closed; they are children of this widget, so
+    // they do not outlive it.
+    const auto heightChanged = [this] {
+        // Goes from the inside out: the rows' layout first, then the scroll area, this widget's
+        // layout, and last the widget's own hint to its parent. Without it the dialog could keep
+        // the height of the "Loading…" line after the rows arrive.
+        m_list->layout()->invalidate();
+        m_scroll->updateGeometry();
+        layout()->invalidate();
+        updateGeometry();
+    };
     const auto notice = [&](const QString &text) {
         rows->addWidget(reportTextLabel(text, QStringLiteral("my-reports-notice"), &VorantisTypography::body,
                                         &VorantisColors::textSecondary, m_list));
@@ -216,19 +375,13 @@
             if (!first)
                 rows->addWidget(new SolvaneRowDivider(m_list));
             first = false;
-            rows->addWidget(new ReportRow(status, now, m_list));
+            const bool messageOpen = openMessages.contains(reportKey(status));
+            rows->addWidget(new ReportRow(status, now, messageOpen, heightChanged, m_list));
         }
         break;
     }
     }
-    // The scroll area keeps the rows' height to itself: tell the column and the dialog.
-    rows->invalidate();
-    // Goes from the inside out: the rows' layout first, then the scroll area, this widget's
-    // layout, and last the widget's own hint to its parent. Without it the dialog could keep the
-    // height of the "Loading…" line after the rows arrive.
-    m_scroll->updateGeometry();
-    layout()->invalidate();
-    updateGeometry();
+    heightChanged();
 }
 
 QSize MyReportsContent::sizeHint() const
